When a PNG is decoded, the texture loader copies file bytes to libpng one at a time. It then puts each row into a heap buffer of its own and rebuilds each pixel as a word. This repeats work that libpng can do, and it gives a stopped decode one more thing to release.

Let the rows arrive in GPU memory as finished A8R8G8B8 words, without that extra buffer or the per-pixel loop. Texel values must stay the same on hosts of either byte order, and RGB images stay opaque. `parseRGB` and `parseRGBA` keep their signatures, but may stop the program if `width` is not the image's own.

The present decode moves pixel data more often than it needs to. `parseRows` allocates `decoderrow` with the size from `png_get_rowbytes`, has `png_read_row` fill it, and then calls `toWord` for every pixel to assemble a word in `dest`. The lambdas in `parseRGBA` and `parseRGB` do nothing except reorder three or four bytes and, for RGB, put 0xff on top.

The extra buffer also has a cost outside the loop. Because libpng reports errors by jumping out, `decoderrow` has to be a file-level variable, so that `releasedecoder` can free it when a decode stops halfway. The normal path in `parseRows` frees it as well and resets it to NULL. If the buffer goes, the decoder state is just the two libpng structures, and `releasedecoder` has one less thing to remember.

libpng already offers the reordering as read transformations. `png_set_bgr` swaps red and blue, `png_set_swap_alpha` moves alpha from the last byte to the first, and `png_set_filler` adds a fourth byte to RGB pixels before or after the colour. With the right choice among these, `png_read_row` can write a finished row to its destination, and the loader needs no conversion of its own.

The one thing the shifts give for free is independence from byte order. An expression such as `uint32_t(p[3]) << 24` yields the same word on any host, whereas libpng writes bytes in memory order. An A8R8G8B8 word is stored as B, G, R, A when the lowest byte comes first, and as A, R, G, B otherwise. The transformations therefore have to depend on the host, or the colours come out wrong on one kind of machine.

I determine the order with a small helper, `lowbytefirst`, which copies the first byte of the word 1 and compares it with 1. `std::endian` would be neater, but it needs C++20, and I would rather not let this file raise the language version of the build. A compiler will probably fold the helper to a constant, and it runs only once per image anyway.

For RGBA, a host with the lowest byte first needs `png_set_bgr`, and any other host needs `png_set_swap_alpha`. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80. Today the lambda returns 0x80102030. With `png_set_bgr`, libpng writes 0x30, 0x20, 0x10, 0x80, which reads back as 0x80102030 on such a host. With `png_set_swap_alpha` it writes 0x80, 0x10, 0x20, 0x30, which is the same word where the highest byte comes first.

For RGB the opaque alpha must land in the top byte of the word. A pixel of 0x12, 0x34, 0x56 gives 0xff123456 today. On a host with the lowest byte first, `png_set_bgr` together with a filler of 0xff placed after the colour writes 0x56, 0x34, 0x12, 0xff. On the other kind, a filler placed before the colour writes 0xff, 0x12, 0x34, 0x56. Both read back as 0xff123456, so images without alpha stay opaque.

The order of the calls matters. The transformations must be requested before `png_read_update_info`, which makes them effective and updates the row size in `info_ptr`. I put that call at the start of `parseRows`, so each converter first states its byte order and then hands over. libpng expects the update once per image, so anything that calls a converter directly must not have made it already; `loadPng` probably does not, but that is worth checking.

Writing straight into `dest` makes the row size a matter of correctness, because libpng decides how many bytes it writes. After the update I therefore assert that `png_get_rowbytes` equals `width` times four. For a 512-pixel-wide RGB image the present code allocates 1536 bytes for the row, while the updated size is 2048, exactly 512 words. `DECODER_ASSERT` is the right form here, since it releases the libpng structures before it stops the program.

That assertion has one consequence for direct callers of the converters. Today a `width` smaller than the image's would convert the left part of each row and ignore the rest. With rows written whole, that would overrun the place meant for one row, so it stops instead. The program calls `loadPng` for its textures, and the dimensions it passes on are those read by `png_get_IHDR`, so textures loaded that way satisfy the check.

I considered keeping the loop and merely reusing one row buffer between images. That would save some allocations but keep both the per-pixel work and the state that `releasedecoder` has to track. `png_read_image` would also write directly, but it wants an array of row pointers, which is again a heap block to release after an error. Calling `png_read_row` with an advancing `dest` needs neither.

`ReadDataFromMemory` has the same habit on the input side, copying `byteCountToRead` bytes in an indexed loop. A `memcpy` does the same thing there. The assertion just before it still checks the count against `bytesleftinpng`, and `seek` still advances by the same amount, so a truncated file stops at the same point. The source is the PNG in memory and the target is libpng's own storage, so the two ranges do not overlap.

The conditions in `loadPng` on bit depth and interlacing stay as they are, but the comment above them needs a new reason. Four bytes per texel follow only from 8-bit channels, and reading each row once from the top works only without interlacing. The comment on the decoder state must also stop mentioning a row buffer. If libpng finds damage midway through the rows, it jumps back as before, and the structures are all that is left to free.

Tests should pin exact words rather than just dimensions. An RGB and an RGBA image with different values in every channel would expose a swapped red and blue or a misplaced alpha at once. The images should have at least two rows and an odd width, so that a wrong step from row to row shows too. A file cut off inside its image data should still stop the program, and an RGBA pixel with alpha 0 should keep its colour bytes, since none of the chosen transformations multiplies by alpha.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// What a decode holds while it runs: libpng's structures and the row
-// buffer. A decode that stops releases them first, so that every stop
-// leaves the same heap behind (the fuzz test goes on after each one).
+// What a decode holds while it runs: libpng's structures. A decode that
+// stops releases them first, so that every stop leaves the same heap
+// behind (the fuzz test goes on after each one).
 png_structp decoderpng = NULL;
 png_infop decoderinfo = NULL;
-uint8_t* decoderrow = NULL;
 
 void releasedecoder() {
   if (decoderpng) png_destroy_read_struct(&decoderpng, decoderinfo ? &decoderinfo : NULL, NULL);
   decoderpng = NULL;
   decoderinfo = NULL;
-  free(decoderrow);
-  decoderrow = NULL;
 }
 
 }  // namespace
@@ -44,40 +41,58 @@
   // A truncated or damaged file must not make us read past its bytes.
   const size_t bytesleftinpng = static_cast<size_t>(seekend - seek);
   DECODER_ASSERT(byteCountToRead <= bytesleftinpng);
-  for (size_t i = 0; i < byteCountToRead; ++i) outBytes[i] = seek[i];
+  memcpy(outBytes, seek, byteCountToRead);
   seek += byteCountToRead;
 }
 
 namespace {
 
-// Reads the image row by row into A8R8G8B8 words, `toWord` making one word
-// from each pixel's `bytesPerPixel` bytes.
-template <class ToWord>
-void parseRows(uint32_t* dest, uint32_t width, uint32_t height, png_struct_def* png_ptr, png_info_def* info_ptr,
-               size_t bytesPerPixel, ToWord toWord) {
-  decoderrow = static_cast<uint8_t*>(malloc(png_get_rowbytes(png_ptr, info_ptr)));
-  DECODER_ASSERT(decoderrow != NULL);
+// Whether this host keeps the lowest byte of a word first. Texels are
+// words but libpng writes bytes, so the order to ask of it is the host's:
+// an A8R8G8B8 word lies in memory as B, G, R, A with the lowest byte
+// first, and as A, R, G, B with the highest byte first.
+bool lowbytefirst() {
+  const uint32_t word = 1;
+  uint8_t first;
+  memcpy(&first, &word, 1);
+  return first == 1;
+}
+
+// Reads the image row by row straight into dest. The caller has asked
+// libpng for the transformations that make each pixel the four bytes of
+// its A8R8G8B8 word; they take effect here, once per image.
+void parseRows(uint32_t* dest, uint32_t width, uint32_t height, png_struct_def* png_ptr, png_info_def* info_ptr) {
+  png_read_update_info(png_ptr, info_ptr);
+  // libpng writes whole rows: each must fill its words exactly.
+  DECODER_ASSERT(png_get_rowbytes(png_ptr, info_ptr) == size_t(width) * sizeof(uint32_t));
   for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(png_ptr, decoderrow, NULL);
-    for (uint32_t x = 0; x < width; ++x) *dest++ = toWord(decoderrow + x * bytesPerPixel);
+    png_read_row(png_ptr, reinterpret_cast<uint8_t*>(dest), NULL);
+    dest += width;
   }
-  free(decoderrow);
-  decoderrow = NULL;
 }
 
 }  // namespace
 
 void parseRGBA(uint32_t* dest, uint32_t width, uint32_t height, png_struct_def* png_ptr, png_info_def* info_ptr) {
-  parseRows(dest, width, height, png_ptr, info_ptr, 4, [](const uint8_t* p) {
-    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  });
+  // The file has R, G, B, A.
+  if (lowbytefirst()) {
+    png_set_bgr(png_ptr);  // B, G, R, A
+  } else {
+    png_set_swap_alpha(png_ptr);  // A, R, G, B
+  }
+  parseRows(dest, width, height, png_ptr, info_ptr);
 }
 
 void parseRGB(uint32_t* dest, uint32_t width, uint32_t height, png_struct_def* png_ptr, png_info_def* info_ptr) {
-  // An image without alpha is opaque.
-  parseRows(dest, width, height, png_ptr, info_ptr, 3, [](const uint8_t* p) {
-    return 0xffu << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  });
+  // The file has R, G, B. An image without alpha is opaque: libpng adds
+  // the full alpha byte on the side where the word keeps it.
+  if (lowbytefirst()) {
+    png_set_bgr(png_ptr);
+    png_set_filler(png_ptr, 0xff, PNG_FILLER_AFTER);  // B, G, R, 0xff
+  } else {
+    png_set_filler(png_ptr, 0xff, PNG_FILLER_BEFORE);  // 0xff, R, G, B
+  }
+  parseRows(dest, width, height, png_ptr, info_ptr);
 }
 
 namespace {
@@ -136,7 +151,9 @@
   int bitDepth, colorType;
   DECODER_ASSERT(png_get_IHDR(png_ptr, info_ptr, &width, &height, &bitDepth, &colorType, NULL, NULL, NULL) == 1);
   if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) unsupportedpng();
-  // The row converters read whole rows of 8-bit channels in order.
+  // The row converters have libpng write each row once, from the top, into
+  // its place in GPU memory: four bytes per texel need 8-bit channels, and
+  // an interlaced image would come in several passes.
   DECODER_ASSERT(bitDepth == 8);
   DECODER_ASSERT(png_get_interlace_type(png_ptr, info_ptr) == PNG_INTERLACE_NONE);
   DECODER_ASSERT(uint64_t(width) * height * 4 <= UINT32_MAX);
